On an Arm machine the locator tests never check that a prefix belonging to the other processor is turned down. The `defaultBrewPrefix` rows about processors are skipped there, and the second half of `externalToolSearchDirectories` does not run, so a mistake that affects Arm alone would pass unnoticed.

These checks should run on either kind of machine, each with the standard prefix that is wrong or right for it. Please also cover a custom prefix whose `brew` is a link into one of the standard repositories, and an explicit Caskroom prefix given while the setting is unusable.

The data table for `defaultBrewPrefix` carries a bool column, `armSensitive`, and three rows set it to true. The test function reads that column and calls `QSKIP` when `isArm64Machine()` is true. On an Arm machine, therefore, the rows "custom for the other processor", "environment for the other processor" and "intel prefix" compare nothing at all.

`externalToolSearchDirectories` has the same gap in another form. Its second half stores "/opt/homebrew" as `customBrewPrefix` and expects only the two folders below the home folder, but the whole half sits inside `if (!isArm64Machine())`. On Arm that half silently does nothing, and there is not even a skip message to show it.

The cause is that the rows spell out fixed paths, while the expectation depends on the machine. "/opt/homebrew" is the wrong prefix on an Intel machine and the right one on Arm, so a row that expects no value for it can hold on only one of them. The bool column records that mismatch but does not resolve it. The behaviour these rows describe is symmetrical: the header says that a `brew` belonging to the other architecture's standard prefix does not suit the processor, whichever processor that is.

Two small helpers beside `machineDefault()` solve this: `ownStandardPrefix()` and `otherStandardPrefix()`. Both ask `isArm64Machine()`, and they return "/opt/homebrew" and "/usr/local" in opposite order. A row then says what it means, the prefix for this processor or for the other one, and the same expected result holds everywhere. The column and the skip have no purpose left, so they can both go.

I consider keeping the column and adding a second set of rows that skip on machines other than Arm. That would close the gap, but every run would then report skipped rows, and each expectation would be written twice with the paths swapped. I also consider teaching `expand()` two more names. That function exists because the temporary folders do not yet exist when the rows are written, whereas the standard prefixes are known at that moment, just like the result of `machineDefault()`. Plain functions are the simpler fit.

The row "custom for the other processor" shows the difference. Today its custom value is "/opt/homebrew", its environment is "prefix" and it expects no value. An Intel machine compares that, while an Arm machine reaches `QSKIP` first. With the helper, the custom value stays "/opt/homebrew" on Intel and becomes "/usr/local" on Arm, and both machines must get no value even though the environment names a good prefix.

The row "intel prefix" expects "/usr/local" back from the environment. It becomes "environment for this processor", which keeps exactly that path on Intel and uses "/opt/homebrew" on Arm. I pair it with a row that supplies the same prefix through the custom setting while the environment names "prefix". Without these accepting rows, code that rejected both standard prefixes on Arm could still satisfy the rejecting ones.

`machineDefault()` already contains the choice between the two paths in its macOS branch. That branch can return `ownStandardPrefix()`, so the choice is written once. The other branch keeps returning the Linux prefix, so the value expected by the machine default rows is the same as before on every platform.

In `externalToolSearchDirectories` the condition disappears and the stored setting becomes `otherStandardPrefix()`. On Arm that is "/usr/local", and the expected list is the home folder's `.local/bin` followed by `bin`. I then store `ownStandardPrefix()` and expect its `bin` folder in front of those two. The header says these folders are not tested for existence, so this holds on a machine where nothing is installed under that prefix.

A standard path by itself is a thin proof for functions that look at the disk. A search below "/usr/local" on a machine without such an installation finds nothing anyway, so an empty result says little about the processor check. A stronger case is a prefix in a temporary folder that really holds a `Caskroom` and whose `bin/brew` is a link into a standard repository. If the link leads to the repository for the other processor, the `Caskroom` exists but must still not be reported, because the default prefix is unusable.

That case becomes a test with two rows, one for each standard prefix. With the prefix for this processor, `compatiblePrefixURL()` and `defaultBrewPrefix()` must both return the temporary folder, and `locateCaskroom(std::nullopt)` must return the folder inside it. With the other prefix, all three must return no value. `HOMEBREW_PREFIX` names a complete prefix throughout, so a wrong fallback to the environment would show up as a value where none is expected.

The link's target need not exist. The header says of `compatiblePrefixURL()` that neither the prefix nor its `bin/brew` has to exist, and a `brew` is judged by where it belongs. I check the results of `mkpath` and `QFile::link` with `QVERIFY`, because a link that was never created would leave an ordinary temporary prefix, and the failure would then look like a fault in the locator.

One more row belongs in the `locateCaskroom` table: the setting names the other processor's prefix while the argument names "prefix". The expected result is "prefix/Caskroom", since an argument replaces the default prefix and an unusable setting should not matter. I leave out a row that passes the other processor's prefix as the argument. On most machines it would find nothing simply because the folder is missing, so it would prove little.

The checks that an Intel machine makes today stay as strict as they are, with the same paths and the same expected values. What the tests should pin down afterwards is that a prefix for the wrong processor gives no value, that the right one is accepted, and that a bad setting does not give way to the environment. On Arm this catches, for instance, a reversed processor argument somewhere between `defaultBrewPrefix()` and the compatibility check, which is probably where such a slip would occur. The tests of `isBrewPathCompatible` pass the processor in themselves, so they could not notice it.

@@ -79,12 +79,27 @@
     }
 };
 
+// The standard prefix tied to the processor of the machine that runs the tests. Rows take it from
+// here instead of spelling out a path, so one expectation holds on Arm and elsewhere. It is an
+// absolute path, so expand() leaves it alone.
+QString ownStandardPrefix()
+{
+    return isArm64Machine() ? QStringLiteral("/opt/homebrew") : QStringLiteral("/usr/local");
+}
+
+// The standard prefix tied to the other processor, which must be turned down on this machine. It
+// is absolute as well.
+QString otherStandardPrefix()
+{
+    return isArm64Machine() ? QStringLiteral("/usr/local") : QStringLiteral("/opt/homebrew");
+}
+
 // The prefix expected when neither the setting nor the environment has text. It is an absolute
 // path, so expand() leaves it alone.
 QString machineDefault()
 {
 #if defined(Q_OS_MACOS)
-    return isArm64Machine() ? QStringLiteral("/opt/homebrew") : QStringLiteral("/usr/local");
+    return ownStandardPrefix();
 #else
     return QStringLiteral("/home/linuxbrew/.linuxbrew");
 #endif
@@ -101,6 +116,8 @@
     void defaultBrewPrefix_data();
     void defaultBrewPrefix();
     void customPrefixThatIsNotText();
+    void brewLinkedIntoStandardPrefix_data();
+    void brewLinkedIntoStandardPrefix();
     void locateCaskroom_data();
     void locateCaskroom();
     void locateBrewExecutable_data();
@@ -130,27 +147,31 @@
     QTest::addColumn<Text>("custom");
     QTest::addColumn<Text>("environment");
     QTest::addColumn<Text>("expected");
-    // Marks rows whose expectation holds only on a machine that is not Arm; the test skips them
-    // elsewhere.
-    QTest::addColumn<bool>("armSensitive");
 
     // Both settings have text here, so the row shows that the custom prefix wins over the
     // environment.
-    QTest::newRow("custom prefix") << Text("prefix") << Text("bare") << Text("prefix") << false;
-    QTest::newRow("custom prefix need not exist") << Text("bare/missing") << Text() << Text("bare/missing") << false;
-    QTest::newRow("trailing separator dropped") << Text("prefix/") << Text() << Text("prefix") << false;
+    QTest::newRow("custom prefix") << Text("prefix") << Text("bare") << Text("prefix");
+    QTest::newRow("custom prefix need not exist") << Text("bare/missing") << Text() << Text("bare/missing");
+    QTest::newRow("trailing separator dropped") << Text("prefix/") << Text() << Text("prefix");
     // An empty text does not count as a setting, and the search moves on to the environment. The
     // expected "bare" holds no brew, so the prefix is not checked for content either.
-    QTest::newRow("empty custom passed over") << Text("") << Text("bare") << Text("bare") << false;
-    QTest::newRow("environment") << Text() << Text("prefix") << Text("prefix") << false;
-    QTest::newRow("empty environment passed over") << Text() << Text("") << Text(machineDefault()) << false;
-    QTest::newRow("machine default") << Text() << Text() << Text(machineDefault()) << false;
+    QTest::newRow("empty custom passed over") << Text("") << Text("bare") << Text("bare");
+    QTest::newRow("environment") << Text() << Text("prefix") << Text("prefix");
+    QTest::newRow("empty environment passed over") << Text() << Text("") << Text(machineDefault());
+    QTest::newRow("machine default") << Text() << Text() << Text(machineDefault());
+
+    // Which standard prefix is unsuitable depends on the machine, so these rows ask for it and run
+    // on every processor.
+    const Text own(ownStandardPrefix());
+    const Text other(otherStandardPrefix());
     // The first setting with text decides, even when it names an unusable prefix.
-    QTest::newRow("custom for the other processor") << Text("/opt/homebrew") << Text("prefix") << Text() << true;
+    QTest::newRow("custom for the other processor") << other << Text("prefix") << Text();
     // The expected result is no value at all: an unsuitable prefix is not replaced by the machine
     // default.
-    QTest::newRow("environment for the other processor") << Text() << Text("/opt/homebrew") << Text() << true;
-    QTest::newRow("intel prefix") << Text() << Text("/usr/local") << Text("/usr/local") << true;
+    QTest::newRow("environment for the other processor") << Text() << other << Text();
+    // The counterparts: without them, turning down both standard prefixes would go unnoticed.
+    QTest::newRow("custom for this processor") << own << Text("prefix") << own;
+    QTest::newRow("environment for this processor") << Text() << own << own;
 }
 
 void tst_HomebrewLocator::defaultBrewPrefix()
@@ -158,9 +179,6 @@
     QFETCH(Text, custom);
     QFETCH(Text, environment);
     QFETCH(Text, expected);
-    QFETCH(bool, armSensitive);
-    if (armSensitive && isArm64Machine())
-        QSKIP("expectations of a machine that is not Arm");
 
     // Without a custom value the setting stays unwritten, which is a different case from storing
     // an empty text.
@@ -181,6 +199,42 @@
     UserDefaults::standard().setValue(QStringLiteral("customBrewPrefix"), 42);
     ScopedEnvironmentVariable variable("HOMEBREW_PREFIX", homebrew.prefix);
     QCOMPARE(tarnova::defaultBrewPrefix(), homebrew.prefix);
+}
+
+void tst_HomebrewLocator::brewLinkedIntoStandardPrefix_data()
+{
+    QTest::addColumn<QString>("standardPrefix");
+    QTest::addColumn<bool>("suits");
+    QTest::newRow("of this processor") << ownStandardPrefix() << true;
+    QTest::newRow("of the other processor") << otherStandardPrefix() << false;
+}
+
+void tst_HomebrewLocator::brewLinkedIntoStandardPrefix()
+{
+    QFETCH(QString, standardPrefix);
+    QFETCH(bool, suits);
+
+    // The bare folder becomes a prefix whose brew is a link into the repository. Its own path is
+    // tied to no processor, so only the link can make it unsuitable. The link's target need not
+    // exist.
+    FakeHomebrew homebrew;
+    const QString caskroom = homebrew.bare + QStringLiteral("/Caskroom");
+    QVERIFY(QDir().mkpath(caskroom));
+    QVERIFY(QDir().mkpath(homebrew.bare + QStringLiteral("/bin")));
+    QVERIFY(QFile::link(standardPrefix + QStringLiteral("/Homebrew/bin/brew"),
+                        homebrew.bare + QStringLiteral("/bin/brew")));
+
+    // The environment names a complete prefix, so a wrong fallback to it would give a value where
+    // none is expected.
+    UserDefaults::standard().setValue(QStringLiteral("customBrewPrefix"), homebrew.bare);
+    ScopedEnvironmentVariable variable("HOMEBREW_PREFIX", homebrew.prefix);
+
+    const Text expectedPrefix = suits ? Text(homebrew.bare) : Text();
+    QCOMPARE(tarnova::compatiblePrefixURL(homebrew.bare), expectedPrefix);
+    QCOMPARE(tarnova::defaultBrewPrefix(), expectedPrefix);
+    // The Caskroom exists in both rows; without a usable prefix it must still not be reported.
+    const Text expectedCaskroom = suits ? Text(caskroom) : Text();
+    QCOMPARE(tarnova::locateCaskroom(std::nullopt), expectedCaskroom);
 }
 
 void tst_HomebrewLocator::locateCaskroom_data()
@@ -199,6 +253,9 @@
     QTest::newRow("empty custom, no fallback") << Text("prefix") << Text("") << Text();
     QTest::newRow("default prefix") << Text("prefix") << Text() << Text("prefix/Caskroom");
     QTest::newRow("default prefix without Caskroom") << Text("bare") << Text() << Text();
+    // The argument takes the place of the default prefix, so an unusable setting does not matter.
+    QTest::newRow("custom prefix, setting for the other processor")
+        << Text(otherStandardPrefix()) << Text("prefix") << Text("prefix/Caskroom");
 }
 
 void tst_HomebrewLocator::locateCaskroom()
@@ -256,14 +313,16 @@
              (QStringList{homebrew.prefix + QStringLiteral("/bin"), homebrew.bare + QStringLiteral("/.local/bin"),
                           homebrew.bare + QStringLiteral("/bin")}));
 
-    // On an Arm machine /opt/homebrew is a suitable prefix and would appear in the list, so this
-    // half runs only elsewhere.
-    if (!isArm64Machine()) {
-        // No prefix: only the home folder's tool folders.
-        UserDefaults::standard().setValue(QStringLiteral("customBrewPrefix"), QStringLiteral("/opt/homebrew"));
-        QCOMPARE(tarnova::externalToolSearchDirectories(fileManager),
-                 (QStringList{homebrew.bare + QStringLiteral("/.local/bin"), homebrew.bare + QStringLiteral("/bin")}));
-    }
+    // The other processor's prefix counts as no prefix: only the home folder's tool folders.
+    UserDefaults::standard().setValue(QStringLiteral("customBrewPrefix"), otherStandardPrefix());
+    QCOMPARE(tarnova::externalToolSearchDirectories(fileManager),
+             (QStringList{homebrew.bare + QStringLiteral("/.local/bin"), homebrew.bare + QStringLiteral("/bin")}));
+
+    // The standard prefix of this processor is listed, whether or not anything is installed there.
+    UserDefaults::standard().setValue(QStringLiteral("customBrewPrefix"), ownStandardPrefix());
+    QCOMPARE(tarnova::externalToolSearchDirectories(fileManager),
+             (QStringList{ownStandardPrefix() + QStringLiteral("/bin"), homebrew.bare + QStringLiteral("/.local/bin"),
+                          homebrew.bare + QStringLiteral("/bin")}));
 }
 
 void tst_HomebrewLocator::isBrewPathCompatible_data()
